The conversion cases in the carga tests check only the error text and UltimaMensagemErro when a field stops the loading. The loading also promises to close its progress display when it stops with an error, and the tests do not check this. In the cases, the bad line is always the last one, so a loader that carried on past it would go unnoticed. Please cover the display at a stop, the lines that follow the bad one, two bad lines in one file, and a phase 1 loading run on the same loader after a stop. The existing checks must stay.

The parameterized test builds a file from the case's dados, loads it and makes two comparisons: the text that carregar returns and the value of UltimaMensagemErro. Both concern the words of the failure. They say nothing about what the loader does around the failure, such as whether it closes what it opened or whether it really goes no further.

The first gap is the progress display. CargaImportacao offers IniciarProgresso, ProgressoCarga and EncerrarProgresso, and its contract says the display is ended also when the loading stops with an error. That is exactly the situation the conversion cases create, yet no check in them touches the three callbacks. If the closing call were lost on the error path, the present test would still pass, and a window would be left showing a loading that is over.

The second gap comes from the shape of the data. The comment above the cases says that the bad line comes last and that linhaParada is one more than the number of lines given. With nothing but the trailer after the bad line, a loader that noted the first failure, carried on and threw at the end would give the same returned text. The cases cannot tell stopping at the line apart from reporting the line afterwards.

Two kinds of following line are worth having. A valid line shows that nothing after the stop is staged. A second bad line, with a fault that has a different message, shows that the first error is the one reported. I want the valid line behind every case, because it costs one helper that picks a line by phase. The second bad line needs its own expectations, so it fits better as a few ordinary entries in the list.

For those entries I take faults the list already covers one at a time, so that no message is new. One file has two bad plans, with "XX" at column 94 in the first and "0X" at column 96 in the second. The expected stop is line 2, with the contracting message. The others pair two age bands, two exclusions and two establishments. I keep the two faults on different lines on purpose: with both on one line, the result would depend on the order in which the loader reads the fields, which these tests have no reason to fix.

Recording the display needs something small that notes the calls in order. I use one list for the opening message and the closing, and another for the positions told while the display is open. A position told outside an open display goes into the first list as a foreign entry. A single comparison of that list then covers a missing close, a double close, a wrong message and a late position. Separate counters would show how many calls came, but not their order.

What can be asserted about the positions needs some care. The callback is told the number of lines gone through after each line, so a line that failed has not been gone through, and every position must be below linhaParada. I do not ask for the last position to be exactly linhaParada minus one. In LaterClauseNumberInsideAText the stop happens at line 4 while the text that began at line 3 is still being read, so the last completed line is probably line 2.

A bound alone would pass if no position were ever told. When the stop comes after line 2, at least one data line has been completed, so in those cases I also require the positions not to be empty. When the stop is at line 2 itself I ask only for the bound. Whether the header line is reported separately is a detail of the loader that I would rather not pin down. For the same reason I leave the total passed to IniciarProgresso unchecked.

AtTheSecondPlan shows the difference well. Its data are a good P1 plan at line 2 and a plan with "XX" at line 3. Today the test sees the contracting message with ", na linha 3 do arquivo" and is satisfied. With a valid P9 plan after it at line 4, the same text is still expected, and the staged plans must be exactly "P1|2". A loader that went on would also hold "P9|4", and the comparison would fail.

Contracting gives the other boundary. Its only data line is the bad plan at line 2, so with P9 behind it the expected list of staged plans is empty. In phase 1 every case begins with a plan at line 2, which is why the expectation follows from linhaParada alone: "P1|2" when the stop is later than line 2, nothing when it is at line 2. I prefer this to a further member in CasoConversao, which each phase 1 entry would have to fill with a value already implied.

I read the staged plans only in phase 1. The existing test about what a stop keeps already uses cdsCriticaPlanoAntigo with the fields cd_plano_oper and Linha, so that reading is established for this phase. For phases 2 and 3 the following line still has a use, because the same error at the same line is required, but I make no claim there about which table would hold it.

The last matter is a loader used again. The parameterized cases get a new carga each time, so they cannot show whether a stopped loading spoils the next one. A user who corrects a file and tries again probably does so with the same object. A separate test therefore stops one loading after P1 and one age band, then loads a good file with P2 and two bands. It expects no error, "P2|2" as the plans, two bands, and two complete display sequences. If the first loading had left its rows behind, there would be three bands and a P1 row.

Since two parameterized tests now need the same expected text, I put its composition in one helper and take the remark about the order of arg along with it. The string and its two arguments stay the same, so the expectation is the same for each existing case. The loading of a list of lines likewise moves into the fixture class, which also holds the recorder and attaches it before each loading.

Two comments have to follow. The one above the cases must say that the FirstOfTwo entries are an exception to the bad line coming last, or the rule for linhaParada would be false for them. The one at the head of the file describes a single parameterized test and one last test, so it needs to cover the display, the following lines and the second loading. The names of the new entries must be unique and use only letters, digits or underscores, because they become part of the test names.

@@ -1,9 +1,10 @@
 /*
  * Checks how the loading stops at a field that cannot be converted. Each case takes valid lines
  * from the builder, writes a bad value over some columns of the last one, and gives the line and
- * text expected in the error. The parameterized test loads the lines and compares both the error
- * carregar returns and UltimaMensagemErro. A last test checks what stays in the staging tables
- * after such a stop.
+ * text expected in the error. The parameterized tests load the lines and compare the error
+ * carregar returns and UltimaMensagemErro, the calls made to the progress display, and what
+ * happens when more lines follow the bad one. The last tests check what stays in the staging
+ * tables after such a stop, and that the same loader can load another file afterwards.
  */
 #include "CargaFixture.h"
 
@@ -69,11 +70,22 @@
     a.estabelecimento({.cnpj = CnpjComDigitos(QStringLiteral("112223330001")), .tipo = 2000});
 };
 
+// A valid line of the phase to put after the bad one. The plan of phase 1 has a code that no case
+// uses, so it would be recognised among the staged plans.
+QString LinhaSeguinte(int fase)
+{
+    if (fase == 1)
+        return LinhaDe(1, [](ArquivoDux &a) { a.plano({.codigo = QStringLiteral("P9")}); });
+    return fase == 2 ? Referencia() : LinhaDe(3, Pa32);
+}
+
 std::vector<CasoConversao> Casos()
 {
     const QString X = QStringLiteral("X");
     // The bad line comes last, after the plan or exclusion it belongs to, so linhaParada is one
-    // more than the number of lines given. In LaterClauseNumberInsideAText the second PA14 line is
+    // more than the number of lines given. The FirstOfTwo cases at the end are the exception: a
+    // second bad line with another fault follows, and the error must be that of the first.
+    // In LaterClauseNumberInsideAText the second PA14 line is
     // numbered 002 and so continues the text of the line before; its clause number has no message
     // of its own, and the bare conversion text is expected, as for the sequence of PA26. Bad
     // values are not just letters: blanks fail for the coverage, an inner blank in "1 2" for the
@@ -155,28 +167,116 @@
                 QStringLiteral("Data de vinculo com valor inválido")),
         Propria("ContractDateOfAContractedLink", 3, {Linha(3, Pa32, 116, QStringLiteral("3102200X"))}, 2,
                 QStringLiteral("Data de contrato com valor inválido para tipo de vinculo contratualizado")),
+        Propria("FirstOfTwoBadPlans", 1,
+                {Em(Plano(), 94, QStringLiteral("XX")), Em(Plano(), 96, QStringLiteral("0X"))}, 2,
+                QStringLiteral("Código tipo de contratação com valor inválido")),
+        Propria("FirstOfTwoBadAgeBands", 1,
+                {Plano(), Linha(1, Pa17, 20, QStringLiteral("1X")), Linha(1, Pa17, 22, QStringLiteral("X9"))}, 3,
+                QStringLiteral("Idade inicial de faixa etária com valor inválido")),
+        Propria("FirstOfTwoBadExclusions", 2,
+                {Referencia(), Em(Exclusao(), 20, QStringLiteral("XX")), Em(Exclusao(), 22, X)}, 3,
+                QStringLiteral("Código do item de exclusão de cobertura com valor inválido")),
+        Propria("FirstOfTwoBadEstablishments", 3,
+                {Linha(3, Pa32, 88, QStringLiteral("355030X")), Linha(3, Pa32, 103, QStringLiteral("20X0"))}, 2,
+                QStringLiteral("Código do município com valor inválido")),
     };
+}
+
+// Notes the calls a loading makes to its progress display. The callbacks keep a pointer to this
+// object, so it must not be copied or go away before the last loading.
+struct ProgressoAnotado
+{
+    // The message of each opening and "fim" for each closing, in the order they came. A position
+    // told while the display is not open also lands here and spoils the comparison.
+    QStringList etapas{};
+    // The positions told while the display was open.
+    QList<int> posicoes{};
+    bool aberto = false;
+
+    void Ligar(CargaImportacao &carga)
+    {
+        carga.IniciarProgresso = [this](const QString &mensagem, int) {
+            etapas.append(mensagem);
+            aberto = true;
+        };
+        carga.ProgressoCarga = [this](int posicao, const QString &) {
+            if (aberto)
+                posicoes.append(posicao);
+            else
+                etapas.append(QStringLiteral("linha fora do progresso"));
+        };
+        carga.EncerrarProgresso = [this] {
+            etapas.append(QStringLiteral("fim"));
+            aberto = false;
+        };
+    }
+
+    // What etapas holds after one loading, whether it stopped or not.
+    static QStringList UmaCarga()
+    {
+        return QStringList({CargaImportacao::MensagemCarga, QStringLiteral("fim")});
+    }
+};
+
+// The second arg fills the lowest marker left in the string, so a texto containing something
+// like %1 would receive the line number in its place.
+QString ErroEsperado(const CasoConversao &caso)
+{
+    return QStringLiteral("%1, na linha %2 do arquivo").arg(caso.texto).arg(caso.linhaParada);
 }
 
 // CargaFixture brings the files, the staging tables and the loader; the second base gives
 // GetParam. GoogleTest builds a new object for each case, so carga is new each time.
 class Conversao : public CargaFixture, public ::testing::WithParamInterface<CasoConversao>
 {
+protected:
+    // Loads a file of these data lines as carregar does, with the display's calls noted.
+    QString CarregarAnotando(int fase, const QStringList &dados)
+    {
+        ArquivoDux arquivo(fase);
+        for (const QString &dado : dados)
+            arquivo.linha(dado);
+        progresso.Ligar(carga);
+        return carregar(fase, arquivo);
+    }
+
+    ProgressoAnotado progresso;
 };
 
 TEST_P(Conversao, StopsTheLoadingNamingTheFieldAndTheLine)
 {
     const CasoConversao &caso = GetParam();
-    ArquivoDux arquivo(caso.fase);
-    for (const QString &dado : caso.dados)
-        arquivo.linha(dado);
-
-    // The second arg fills the lowest marker left in the string, so a texto containing something
-    // like %1 would receive the line number in its place.
-    EXPECT_EQ(carregar(caso.fase, arquivo), QStringLiteral("%1, na linha %2 do arquivo").arg(caso.texto).arg(caso.linhaParada));
+    EXPECT_EQ(CarregarAnotando(caso.fase, caso.dados), ErroEsperado(caso));
     // In the two cases with an empty mensagem this also requires that no message from an earlier
     // loading is left behind.
     EXPECT_EQ(UltimaMensagemErro(), caso.mensagem);
+}
+
+TEST_P(Conversao, ClosesTheProgressBeforeTheLineIsCounted)
+{
+    const CasoConversao &caso = GetParam();
+    EXPECT_FALSE(CarregarAnotando(caso.fase, caso.dados).isEmpty());
+
+    EXPECT_EQ(progresso.etapas, ProgressoAnotado::UmaCarga());
+    // Line 2 is the first data line; a later stop has at least that one gone through.
+    if (caso.linhaParada > 2)
+        EXPECT_FALSE(progresso.posicoes.isEmpty());
+    for (int posicao : progresso.posicoes)
+        EXPECT_LT(posicao, caso.linhaParada);
+}
+
+TEST_P(Conversao, LeavesTheLinesAfterItUnread)
+{
+    const CasoConversao &caso = GetParam();
+    QStringList dados = caso.dados;
+    dados.append(LinhaSeguinte(caso.fase));
+
+    EXPECT_EQ(CarregarAnotando(caso.fase, dados), ErroEsperado(caso));
+    if (caso.fase != 1)
+        return;
+    // Every case of phase 1 begins with a plan at line 2, which is staged unless it is the bad one.
+    const QStringList guardados = caso.linhaParada > 2 ? QStringList({QStringLiteral("P1|2")}) : QStringList();
+    EXPECT_EQ(linhas(dm.cdsCriticaPlanoAntigo, QStringLiteral("cd_plano_oper;Linha")), guardados);
 }
 
 // The name becomes part of the test's name, so it must be unique among the cases and hold only
@@ -199,4 +299,23 @@
     EXPECT_EQ(dm.cdsCriticaFaixaEtaria.recordCount(), 1);
 }
 
+TEST_F(CargaFixture, ALoadingAfterAStopStartsAfresh)
+{
+    ProgressoAnotado progresso;
+    progresso.Ligar(carga);
+
+    ArquivoDux ruim(1);
+    ruim.plano({.codigo = QStringLiteral("P1")}).faixaEtaria(0, 99, 0).linha(Em(Plano(), 96, QStringLiteral("XX")));
+    EXPECT_FALSE(carregar(1, ruim).isEmpty());
+
+    // The same loader takes the second file; rows kept from the first would show as the plan P1
+    // and as a third age band.
+    ArquivoDux bom(1);
+    bom.plano({.codigo = QStringLiteral("P2")}).faixaEtaria(0, 17, 0).faixaEtaria(18, 99, 3000);
+    EXPECT_EQ(carregar(1, bom), QString());
+    EXPECT_EQ(linhas(dm.cdsCriticaPlanoAntigo, QStringLiteral("cd_plano_oper;Linha")), QStringList({QStringLiteral("P2|2")}));
+    EXPECT_EQ(dm.cdsCriticaFaixaEtaria.recordCount(), 2);
+    EXPECT_EQ(progresso.etapas, ProgressoAnotado::UmaCarga() + ProgressoAnotado::UmaCarga());
+}
+
 } // namespace
